COrtImage::Rotate90 turns 1-, 8- and 24-bit images correctly. For a 16-bit or 32-bit image it returns 0, its success value, but the picture is gone: the bitmap has the turned size and every pixel is zero. The caller cannot tell this from a good turn.

Please make the clockwise quarter turn work for 16- and 32-bit images too, with each pixel moved unchanged to its place in the turned image. Large images should not turn needlessly slowly. Results at 1, 8 and 24 bits and the return codes must stay as they are.

Rotate90 creates a temporary CDib with width and height exchanged and the same m_nBitCount, fills it, and takes it over with Adopt. The filling is a switch on the depth. Depths 1, 8 and 24 go to RotateCw1, RotateCw8 and RotateCw24, and everything else lands in the default branch, which sets the m_nRowBytes bytes of each destination row to zero. Control then reaches the same Adopt and the same return 0 as a real turn.

The fallback exists for a sensible reason: the temporary's pixels start out uninitialised, and its comment says that no such byte should be handed on. That protects against garbage, but for 16 and 32 bits it also replaces a valid picture with a blank one and reports success. The geometry afterwards looks right, so nothing hints that the content is lost. Both are ordinary bitmap depths whose pixels are whole bytes, so there is no difficulty in the format itself that would excuse the blank result.

A small example shows it. Take a 16-bit image 3 pixels wide and 2 high, with A B C in the top row and D E F below. The temporary is 2 wide and 3 high, so each row has 4 pixel bytes. Today the default branch zeroes those 4 bytes in all three rows, and the caller gets six zero pixels and a 0. The new code gives the rows D A, E B and F C, which is the clockwise turn, and the same return value.

Returning an error for these depths would be more honest than a blank image, but it would only swap one missing result for another. It would also need a meaning beside the existing 4, which stands for running out of memory. Moving the pixels is little work, so I prefer to do that.

The existing kernels are chosen per instruction set and cover exactly three depths. Adding two more there would mean extending the kernel tables and every set in them, which is too much for depths that the recognition path does not use: it turns crops that CropFromRows makes, and those are 1-bit. A portable routine local to this source file is enough. It keeps the same signature as the kernels, so the existing RotateKernel pointer type fits it.

The mapping is the one that the clockwise kernels already follow: destination row i, pixel k, comes from source row H - 1 - k, pixel i. I write it once as a template over the number of bytes per pixel and instantiate it with 2 and 4. Since the size is a compile-time constant, the memcpy of one pixel can normally become a single load and store. memcpy also avoids reading the byte rows through a wider integer pointer, so neither alignment nor aliasing is a concern. Whole pixels are moved as bytes, so the channel order inside them does not matter.

The simplest double loop would fill a complete destination row at a time. Each pixel of that row comes from a different source row, so a tall image touches a new source cache line for every single pixel and has probably evicted those lines before the next destination row needs them. I therefore walk the image in square tiles of 16 pixels. At 32 bits, 16 pixels are 64 bytes, a usual cache line size, and at 16 bits they are half of that. A tile then works on only 16 source rows and 16 destination rows, which should fit in the first-level cache.

Tiles at the right and bottom edges are usually incomplete, so both tile ends are clamped with std::min, which needs the algorithm header. The tile start plus 16 cannot overflow int32_t. A CDib refuses geometries of 2^31 bytes or more, so with at least 2 bytes per pixel neither dimension can come near the limit. Rotate90 calls the turn only when W and H are both positive, so an empty image never reaches the new loops.

For the dispatch, I move the choice of routine into a small function, FindQuarterTurn, that maps a depth to a RotateKernel or to null. Every case of the present switch passes the same four arguments, and two more cases would repeat them again. With the function, Rotate90 has one call and one fallback, and the list of depths that can be turned stands in one place. Depths 1, 8 and 24 still map to the same three functions and receive the same arguments, so their output is unchanged.

The clearing stays for any depth that FindQuarterTurn answers with null, because the reason for it still holds there: the temporary must not pass on uninitialised bytes. Its comment has to change, though. It says that only 1-bit samples are ever turned and that other depths are cleared, and the second half would no longer describe the code. The new wording ties the clearing to the absence of a turn for the depth.

Memory handling does not move. The choice of routine allocates nothing, the temporary is still created once with the same arguments, and a failure there still returns 4 before any pixel of the image is touched. The new turn writes exactly the pixel bytes of each destination row. At 16 bits an odd height leaves two padding bytes at the end of a row, and these stay unwritten, so a test should compare pixels and not whole strides.

A test should pin the 3 by 2 example at both depths, with a different value in every byte so that a swapped or shifted byte shows up. It should add a size such as 17 by 33, where both directions end in an incomplete tile, and compare every pixel against the mapping. A single row and a single column are worth covering as well. Four turns in succession must give back the starting image, which checks the exchanged dimensions along with the pixels. One 8-bit case next to these would confirm that the new dispatch still picks the existing kernel.

@@ -1,10 +1,50 @@
 // CDib and COrtImage: creation, ownership, cropping and the quarter turn.
 #include "image/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/alloc.h"
 #include "image/rotate_kernels.h"
+
+namespace {
+
+// Side in pixels of the square tiles in which TurnCwBytes walks an image.
+// A row of a tile is at most 64 bytes, so the source and destination rows
+// of one tile stay in the cache together.
+constexpr int32_t kTurnTile = 16;
+
+// Fills the pixels k0 <= k < k1 of the destination rows i0 <= i < i1.
+template <size_t nPixelBytes>
+void TurnCwTile(uint8_t *const *src, uint8_t *const *dst, int32_t H, int32_t i0, int32_t i1,
+                int32_t k0, int32_t k1)
+{
+    for (int32_t i = i0; i < i1; ++i) {
+        const size_t nSrcOffset = static_cast<size_t>(i) * nPixelBytes;
+        uint8_t *pDst = dst[i] + static_cast<size_t>(k0) * nPixelBytes;
+        for (int32_t k = k0; k < k1; ++k, pDst += nPixelBytes)
+            std::memcpy(pDst, src[H - 1 - k] + nSrcOffset, nPixelBytes);
+    }
+}
+
+// The clockwise quarter turn for pixels of 2 or 4 whole bytes, depths that
+// rotate_kernels.h does not cover: dst(i, k) = src(H - 1 - k, i). Like the
+// kernels there it writes the pixel bytes of every destination row, once,
+// and nothing beyond them.
+template <size_t nPixelBytes>
+void TurnCwBytes(uint8_t *const *src, uint8_t *const *dst, int32_t W, int32_t H)
+{
+    static_assert(nPixelBytes == 2 || nPixelBytes == 4, "16- or 32-bit pixels");
+    for (int32_t i0 = 0; i0 < W; i0 += kTurnTile) {
+        const int32_t i1 = std::min(i0 + kTurnTile, W);
+        for (int32_t k0 = 0; k0 < H; k0 += kTurnTile) {
+            const int32_t k1 = std::min(k0 + kTurnTile, H);
+            TurnCwTile<nPixelBytes>(src, dst, H, i0, i1, k0, k1);
+        }
+    }
+}
+
+} // namespace
 
 CDib::CDib()
     : m_nWidth(0), m_nHeight(0), m_nBitCount(0), m_nXRes(300), m_nYRes(300), m_pBits(nullptr),
@@ -112,24 +152,39 @@
     return 1;
 }
 
+namespace {
+
+// The clockwise quarter turn for a pixel depth, or null when there is none.
+RotateKernel FindQuarterTurn(int32_t bitCount)
+{
+    switch (bitCount) {
+    case 1: return RotateCw1;
+    case 8: return RotateCw8;
+    case 16: return TurnCwBytes<2>;
+    case 24: return RotateCw24;
+    case 32: return TurnCwBytes<4>;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 int COrtImage::Rotate90()
 {
     const int32_t W = m_nWidth;
     const int32_t H = m_nHeight;
+    const RotateKernel pfnTurn = FindQuarterTurn(m_nBitCount);
     CDib tmp;
     if (!tmp.Create(H, W, m_nBitCount))
         return 4;
     if (W > 0 && H > 0) {
-        switch (m_nBitCount) {
-        case 1: RotateCw1(m_ppRows, tmp.m_ppRows, W, H); break;
-        case 8: RotateCw8(m_ppRows, tmp.m_ppRows, W, H); break;
-        case 24: RotateCw24(m_ppRows, tmp.m_ppRows, W, H); break;
-        default:
-            // Only 1-bit samples are ever turned; other depths are cleared
-            // so that no uninitialised byte is handed on.
+        if (pfnTurn != nullptr) {
+            pfnTurn(m_ppRows, tmp.m_ppRows, W, H);
+        } else {
+            // There is no turn for this depth: the pixels are cleared so
+            // that no uninitialised byte is handed on.
             for (int32_t i = 0; i < W; ++i)
                 std::memset(tmp.m_ppRows[i], 0, static_cast<size_t>(tmp.m_nRowBytes));
-            break;
         }
     }
     Adopt(tmp);
